When a user arranges an auxiliary image window beside the 3D view, closes it and opens it again, the arrangement is lost: the window comes back wherever the MDI area chooses to put it. An auxiliary window closed in its normal state, neither maximised, minimised nor shaded, should reopen in the main frame's MDI area with the position and size it had when it was closed. If the area has shrunk in the meantime, the window should be shifted back into view with its size unchanged. This spares users from rearranging their windows after every close.

Closing an auxiliary frame does not destroy it. `closeEvent` ignores the event, hides the window and takes it out of its MDI area with `removeSubWindow`. The next `ShowAndActivate` fetches the area from the main frame and calls `addSubWindow` again. The same object therefore survives from one opening to the next, and a user would reasonably expect its place on the screen to survive too.

The place is lost because of how the window leaves and rejoins the area. `removeSubWindow` takes the window's parent away, and reparenting a `QWidget` resets its position. `addSubWindow` then treats the window as a newcomer and picks a spot for it among the other subwindows. Neither `closeEvent` nor `ShowAndActivate` reads the geometry or sets it, so nothing counters this.

The obvious alternative is to leave the hidden window in the area, which would keep its geometry without further work. The comment in `closeEvent` rules that out: the area's activation order and window list are meant to hold open windows only, so that closing one view activates another. I keep the removal as it is, and carry the rectangle across it.

The rectangle needs storage that lives as long as the frame. A member would be the usual choice, but it means touching the class declaration for something that only these two functions use. A dynamic property on the `QMdiSubWindow` has the right lifetime and holds a `QRect` in a `QVariant` directly. An unset property reads back as an invalid rectangle, so the first showing needs no separate flag. I keep the property name in one constant, because a misspelt name would fail silently.

Not every closing has a rectangle worth keeping. A maximised window has the geometry of the whole area, and a minimised or shaded one is little more than a title bar. Replaying either as a normal geometry would be worse than letting the area choose. `NotePlace` therefore records the geometry only in the normal state, and clears the property otherwise. Clearing matters, because a rectangle from an earlier closing could be out of date by then. Those closings keep the behaviour they have today.

The order inside `closeEvent` matters. The geometry has to be read before `removeSubWindow`, since the position is gone afterwards. I read it before `hide()` as well, so that nothing the area does in response to the hiding can influence the value. It is recorded only while `mdiArea()` is non-null. A close request that reaches a window outside any area finds no meaningful area coordinates, and must not overwrite a rectangle noted earlier.

On the way back, the geometry has to be set after `addSubWindow`, because the area's own placement would otherwise override it, and before the window is shown, so that it does not visibly jump. That puts the call directly after `addSubWindow` in `ShowAndActivate`. A window that is already in an area does not reach this branch, so activating an open window does not move it. Without a main frame the branch is skipped as well, and the window has no area to be placed in.

The main window may have been made smaller while the auxiliary window was closed, and a faithfully restored rectangle could then lie partly or wholly out of reach. `MovedInside` shifts the rectangle within the viewport and leaves its size alone. It handles the right and bottom edges first and the left and top edges last, so a window larger than the viewport ends up with its top-left corner, and with it the start of its title bar, in view. A consequence is that a window deliberately left hanging over the edge also comes back fully inside, if it fits. I accept that for a simple rule that always leaves the window within reach.

Take a viewport of 1000 by 700 and a window of 300 by 250 closed at (600, 380). Under the present code its next position is the area's choice, whatever the user had arranged. With the new code it reopens at (600, 380) with the same size. If the viewport has shrunk to 800 by 500 meanwhile, the right and bottom edges fall outside, so the window moves to (500, 250) and is still 300 by 250. A window 900 wide in that smaller viewport would first be moved to x = -100 and then to x = 0.

Both the field-image and the ray-traced window derive from `AuxiliaryFrame`, so both gain this without changes of their own. One interaction lies in Qt: when the previously active subwindow is maximised, the area probably maximises the newly activated one too, unless it is configured otherwise. That would happen after the geometry is set, so the restored rectangle should then be what the window returns to when it leaves the maximised state.

A test should show the main window first, since a hidden area probably postpones its placement. It should give an auxiliary window a distinctive geometry, close it, call `ShowAndActivate` and compare the rectangles while no other subwindow is maximised. A second case should shrink the area between closing and reopening, and check that the size is unchanged and the window lies inside the viewport. A third should close the window maximised after an earlier normal closing, and check that the older rectangle is not applied.

@@ -4,7 +4,8 @@
  * command to the view first and then to this frame. ShowAndActivate adds the window to the main
  * frame's MDI area whenever it is in no area, then shows it, activates it and refreshes the
  * actions. Closing hides the window and removes it from its area, so the next ShowAndActivate adds
- * it again.
+ * it again. A window closed in its normal state comes back with the position and size it had then,
+ * shifted into view when the area has become too small for that position.
  */
 #include "auxviews/AuxiliaryFrame.h"
 
@@ -12,7 +13,9 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "auxviews/ImageScrollView.h"
 #include "shell/CDravvelApp.h"
@@ -20,6 +23,43 @@
 #include "shell/ToolbarIcons.h"
 
 namespace dravvel {
+
+namespace {
+
+// Dynamic property of a frame: the rectangle it had in the MDI area when it was last closed.
+// Unset before the first closing and after a closing in any state but the normal one.
+constexpr char PlaceProperty[] = "auxiliaryFramePlace";
+
+// Notes where the window lies in its MDI area. Only the normal state has a rectangle worth
+// keeping: a maximised window fills the area, a minimised or shaded one is just a title bar.
+// Closing in one of those states forgets an earlier rectangle, which may be out of date.
+void NotePlace(QMdiSubWindow& window)
+{
+    const bool normal = !window.isMaximized() && !window.isMinimized() && !window.isShaded();
+    window.setProperty(PlaceProperty, normal ? QVariant(window.geometry()) : QVariant());
+}
+
+// The rectangle shifted, at its size, to lie inside the bounds. Left and top come last, so a
+// rectangle larger than the bounds keeps its top-left corner (the title bar) in view.
+QRect MovedInside(const QRect& rect, const QRect& bounds)
+{
+    QRect moved = rect;
+    if (moved.right() > bounds.right()) moved.moveRight(bounds.right());
+    if (moved.bottom() > bounds.bottom()) moved.moveBottom(bounds.bottom());
+    if (moved.left() < bounds.left()) moved.moveLeft(bounds.left());
+    if (moved.top() < bounds.top()) moved.moveTop(bounds.top());
+    return moved;
+}
+
+// Puts the window back where NotePlace found it; without a noted rectangle it stays where the
+// area placed it.
+void RestorePlace(QMdiSubWindow& window, const QRect& bounds)
+{
+    const QRect place = window.property(PlaceProperty).toRect();
+    if (place.isValid()) window.setGeometry(MovedInside(place, bounds));
+}
+
+}  // namespace
 
 AuxiliaryFrame::AuxiliaryFrame(ImageScrollView* view, const std::vector<MenuEntry>& menu, const QString& title,
                                QWidget* parent)
@@ -72,6 +112,9 @@
         if (CMainFrame* frame = app ? app->GetMainFrame() : nullptr) {
             area = frame->GetMdiArea();
             area->addSubWindow(this);
+            // After addSubWindow, which chooses a position of its own, and before the window
+            // shows, so it does not jump.
+            RestorePlace(*this, area->viewport()->rect());
         }
     }
     if (isMinimized()) showNormal();
@@ -92,6 +135,8 @@
 {
     // Ignoring the event keeps Qt from closing the window; it is only hidden.
     event->ignore();
+    // Noted while the window is still in its area: leaving the area resets the position.
+    if (mdiArea()) NotePlace(*this);
     hide();
     // Out of the MDI area while hidden: its activation order and window list keep open windows
     // only, so closing a view activates another view.
